The bit positions of the hitless-mux rules word are written by hand twice, once for reading and once for writing, and a comment repeats them a third time. The command word of the request and the lane mask also carry bare shifts and masks. Nothing ties these places together, so a change in one can silently disagree with the others. We want each layout stated in one place, with the build failing when fields overlap or the documented example words no longer come out. Register values, request words and results must stay exactly as they are today.

The rules record and the firmware's rules word are converted by two functions, `unpack` and `pack`. Both spell out the same seven positions as literals: shifts of 28, 24 and 20 for the three selectors, 17 for the broadcast flag, 9 and 8 for the timer flags, and the low byte for the seconds. The comment above `unpack` lists the same positions again in prose. That makes three statements of one layout, and only a reader's eye keeps them equal.

The present code is correct, so this is not a bug fix. The weakness is that a mistake in a later change would be quiet. If somebody moved the timer enable bit in `pack` and forgot `unpack`, everything would still compile, the register would still accept the word, and a record written and read back would simply come back different. I want that mistake to be impossible, or at least to stop the build.

Two more places have the same habit on a smaller scale. The first word of the request is assembled from a command byte, a channel byte and a 16-bit count, again with literal shifts and masks. The master lane is cut out of a register value with a bare `0xfu`. They are simple, but leaving them as they are would give the file two ways of describing a field, so they belong to the same piece of work.

The smallest useful description of a field is its lowest bit and its width. From these two numbers the mask follows, and so do reading and writing. I therefore introduce a small constexpr type, `WordField`, with `get` to take a value out of a word and `put` to place a value into one. `pack` and `unpack` then name a field instead of a position, and both directions depend on the same pair of numbers.

I considered plain constants for the shifts and masks. They would remove the repeated literals, but a shift and its mask would still be separate names that a caller could pair wrongly. A C++ bit-field struct would look shorter, yet the placement of bit-fields inside their storage is implementation-defined, which is a poor basis for a word shared with firmware. The register catalogue already has field objects with `get` and `mask`, used for the firmware status word. That catalogue describes the chip's registers, though, while these words belong to the exchange with the firmware, so I keep their layouts local.

Once a layout is data, the compiler can check it. A constexpr helper, `covered`, walks an array of fields and returns the union of their masks. It returns 0 when two fields share a bit or one does not fit the word. For the rules word the expected union is `0xfff203ff`, which leaves bits 10-16, 18 and 19 free, exactly the bits that the comment on `pack` says are written as 0. For the command word the union is all 32 bits, since 8, 8 and 16 bits fill it.

The union alone does not detect two fields of equal width that have been swapped, so I also assert an example word for each layout. The comment in `unpack` already offers one for the rules: mode 1, position 2, pattern 3, broadcast on, timer and interrupt on, 10 seconds. The seven parts are `0x10000000`, `0x02000000`, `0x00300000`, `0x00020000`, `0x200`, `0x100` and `0x0a`, and together they give `0x1232030A`. The present `pack` produces that value, and the new field definitions must produce it before the file compiles at all.

The request has an example too: command 4 on channel 2 with one argument gives `0x04020001`. The present expression reaches it through `4 << 24 | 2 << 16 | 1`, and the new one reaches it through three `put` calls. The mailbox content for such a request is therefore unchanged. A channel of `0x102` is cut to `0x02` before and after, because the channel field is 8 bits wide and `put` masks before it shifts.

Oversized values deserve attention, because a caller's record can hold any number in an enumeration. Today `pack` masks each selector with `0xfu`, so a `default_position` of `0x13` becomes 3 and adds `0x03000000` without touching the mode bits. `put` does the same for a 4-bit field. In the other direction, `unpack` still stores the raw nibble through `set_raw` without a range check, so a selector value with no enumerator reaches the caller as it does now.

The flags and the seconds need slightly different care. `flag` turns any non-zero byte into true, which converts to 1, so I keep calling it before `put` rather than handing over the stored byte. The seconds are currently combined into the word without a mask, while `unpack` casts them to `uint8_t`. Passing them through an 8-bit field changes nothing for a one-byte member and makes the width explicit. The cast in `unpack` stays, so the narrowing remains visible.

The count in the command word also stays as it is: converted to `uint32_t`, then limited to its low 16 bits. A count of -1 would therefore still put `0xffff` there, both before and after. Whether that is the best value is a separate question about the request, and I do not want to answer it inside a change whose whole promise is that the words remain identical.

For the lane, `vega_reg_read` returns a 16-bit value, which widens to 32 bits when it is passed to `get`. A 4-bit field at position 0 gives the same result as the present mask, so a register value of `0x1235` still means lane 5. The shared hitless-mux code calls `hmux_master_lane`, `hmux_rules_query` and `hmux_rules_update` with their present signatures, and none of these signatures changes. The array helper uses `size_t`, so I include `stddef.h` directly instead of relying on another header to bring it in.

The compile-time assertions cover the layouts, but a runtime test should still cover the conversions, since `pack` could name the wrong member for a field. An update with the example record should write `0x1232030A` to the rules register. A query that reads `0xffffffff` should yield 15 for each selector, true for each flag and 255 seconds, and writing that record back should give `0xfff203ff`. A record whose selectors and seconds all differ is the most useful one, because it exposes any two of those members that have been exchanged. Both cases hold for the present code as well, so they can be run against it first.

@@ -1,4 +1,6 @@
 // The older build's hitless-mux rules word (one register, the whole byte of seconds), its request 0x2e and texts.
+#include <stddef.h>
+
 #include "core/fields.h"
 #include "core/hmux_variant.h"
 #include "core/mbox.h"
@@ -6,6 +8,43 @@
 
 namespace VEGA_NS {
 namespace {
+
+// One field of a 32-bit word: the position of its lowest bit and its width, 1 to 31 bits.
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t low_mask() const { return (1u << width) - 1u; }
+  constexpr uint32_t mask() const { return low_mask() << shift; }
+  // The field's value, moved down to bit 0.
+  constexpr uint32_t get(uint32_t word) const { return (word >> shift) & low_mask(); }
+  // The value at the field's place. Excess high bits are cut, so it cannot spill into a neighbour.
+  constexpr uint32_t put(uint32_t value) const { return (value & low_mask()) << shift; }
+};
+
+// The bits the fields cover together; 0 when two of them share a bit or one does not fit the word.
+template <size_t n>
+constexpr uint32_t covered(const WordField (&fields)[n]) {
+  uint32_t bits = 0;
+  for (const WordField &f : fields) {
+    if (f.width < 1 || f.width > 31 || f.shift > 32 - f.width) return 0;
+    if (bits & f.mask()) return 0;
+    bits |= f.mask();
+  }
+  return bits;
+}
+
+// The first payload word of request 0x2e.
+namespace command_word {
+constexpr WordField command{24, 8};
+constexpr WordField channel{16, 8};
+constexpr WordField count{0, 16};
+constexpr WordField all[] = {command, channel, count};
+static_assert(covered(all) == 0xffffffffu, "command word fields");
+static_assert((command.put(4) | channel.put(2) | count.put(1)) == 0x04020001u, "command word layout");
+}  // namespace command_word
+
+// The lane in the egress source register.
+constexpr WordField egress_lane{0, 4};
 
 constexpr uint32_t cmd_rules = 4;  // command code of both rules exchanges; the argument picks the direction
 // The payload buffer holds 90 words: header, command word and at most 88 arguments.
@@ -14,28 +53,44 @@
 // in, so the request words must not be relied on afterwards.
 constexpr uint16_t reply_capacity = 64;
 
-// The older firmware's rules word: mode 28-31, position 24-27, pattern 20-23, broadcast 17, timer enable 9,
-// interrupt on timeout 8, seconds 0-7 (the whole byte).
+// The older firmware's rules word; pack() and unpack() both take their positions from here.
+namespace rules_word {
+constexpr WordField mode{28, 4};
+constexpr WordField position{24, 4};
+constexpr WordField pattern{20, 4};
+constexpr WordField broadcast{17, 1};
+constexpr WordField timer_enable{9, 1};
+constexpr WordField timer_interrupt{8, 1};
+constexpr WordField seconds{0, 8};  // the whole byte
+constexpr WordField all[] = {mode, position, pattern, broadcast, timer_enable, timer_interrupt, seconds};
+// Bits 10-16, 18 and 19 belong to no field.
+static_assert(covered(all) == 0xfff203ffu, "rules word fields");
+// Mode 1, position 2, pattern 3, broadcast on, timer and interrupt on, 10 seconds.
+static_assert((mode.put(1) | position.put(2) | pattern.put(3) | broadcast.put(1) | timer_enable.put(1) |
+               timer_interrupt.put(1) | seconds.put(10)) == 0x1232030Au,
+              "rules word layout");
+}  // namespace rules_word
+
 void unpack(uint32_t a, vega_hmux_rules_t &r) {
-  // For example 0x1232030A unpacks to mode 1, position 2, pattern 3, broadcast on, timer and
-  // interrupt on, 10 seconds.
-  r.broadcast_enable = (a >> 17) & 1u;
-  r.timer.enable = (a >> 9) & 1u;
-  r.timer.interrupt_on_timeout = (a >> 8) & 1u;
-  r.timer.timeout_to_lf = static_cast<uint8_t>(a & 0xffu);
+  r.broadcast_enable = rules_word::broadcast.get(a);
+  r.timer.enable = rules_word::timer_enable.get(a);
+  r.timer.interrupt_on_timeout = rules_word::timer_interrupt.get(a);
+  r.timer.timeout_to_lf = static_cast<uint8_t>(rules_word::seconds.get(a));
   // The three selectors are stored as raw nibbles with no range check, so a value from 0 to 15
   // without an enumerator can reach the caller.
-  set_raw(r.mode, (a >> 28) & 0xfu);
-  set_raw(r.default_position, (a >> 24) & 0xfu);
-  set_raw(r.pattern_sel, (a >> 20) & 0xfu);
-}
-
-// Inverse of unpack(). The nibble masks keep an oversized selector from spilling into its
-// neighbour. Bits 10-16, 18 and 19 are always written as 0, not preserved.
+  set_raw(r.mode, rules_word::mode.get(a));
+  set_raw(r.default_position, rules_word::position.get(a));
+  set_raw(r.pattern_sel, rules_word::pattern.get(a));
+}
+
+// Inverse of unpack(). An oversized selector is cut to its nibble. The bits that belong to no field
+// are always written as 0, not preserved.
 uint32_t pack(const vega_hmux_rules_t &r) {
-  return (raw(r.mode) & 0xfu) << 28 | (raw(r.default_position) & 0xfu) << 24 | (raw(r.pattern_sel) & 0xfu) << 20 |
-         static_cast<uint32_t>(flag(r.broadcast_enable)) << 17 | static_cast<uint32_t>(flag(r.timer.enable)) << 9 |
-         static_cast<uint32_t>(flag(r.timer.interrupt_on_timeout)) << 8 | r.timer.timeout_to_lf;
+  return rules_word::mode.put(raw(r.mode)) | rules_word::position.put(raw(r.default_position)) |
+         rules_word::pattern.put(raw(r.pattern_sel)) | rules_word::broadcast.put(flag(r.broadcast_enable)) |
+         rules_word::timer_enable.put(flag(r.timer.enable)) |
+         rules_word::timer_interrupt.put(flag(r.timer.interrupt_on_timeout)) |
+         rules_word::seconds.put(r.timer.timeout_to_lf);
 }
 
 int send_one(uint32_t die, uint32_t ch, uint32_t argument) {
@@ -77,7 +132,7 @@
 uint32_t hmux_master_lane(uint32_t die, uint32_t ch) {
   uint32_t source_ch = ch, source = hmux_egress_source;
   vega_intf_channel_rebase(0, &source_ch, &source);
-  return vega_reg_read(die, source) & 0xfu;
+  return egress_lane.get(vega_reg_read(die, source));
 }
 
 void hmux_print_timer(const char *name, const vega_hmux_rules_t &rules) {
@@ -118,7 +173,8 @@
   // the permitted 88.
   const uint32_t head = msg_header(hmux_request_type, n + 2);
   // Command 4 on channel 2 with one argument gives 0x04020001.
-  words[0] = (command & 0xffu) << 24 | (ch & 0xffu) << 16 | (static_cast<uint32_t>(count) & 0xffffu);
+  words[0] = command_word::command.put(command) | command_word::channel.put(ch) |
+             command_word::count.put(static_cast<uint32_t>(count));
   for (uint32_t i = 0; i < n; ++i) words[1 + i] = arguments[i];
   Reply r;
   // The header travels separately from the payload, hence n + 1 words here against n + 2 in the
